Sorting a window's peaks can fail halfway. If one of the peak fields holds fewer entries than the peak count needs, the fields handled before it are already in the new order, while that field and the later ones are not. Intensities, names or line styles then belong to the wrong peaks, and names can even be lost. A sort that fails should leave the peaks exactly as they were. It should show "Subscript out of range" under the "Sort Error" title, also when the two-theta or d-spacing values being sorted by are the short field. Successful sorts must give the same result as today.

The sort works out an index list called order and then calls permute seven times, once per field, starting with GraphTwoTheta and ending with GraphStyle. Each call changes the model's own vector straight away. permute reads its source through v.at, so a vector that is too short throws std::out_of_range, and the catch block turns that into a message box. By then, however, every field permuted earlier has its new order and every later field keeps its old one. Nothing restores them, so the message is the smaller part of the damage.

Take GraphPeakCount = 3 with GraphTwoTheta holding 30, 10, 20 in entries 1 to 3, so that order is 2, 3, 1. Suppose GraphStyle has only three elements, entries 0 to 2, with style 0 for peak 1 and style 1 for peak 2. Today the first six fields are permuted and the two-theta values become 10, 20, 30. Then GraphStyle throws at index 3 and keeps 0, 1. The peak at 10 now has style 0, which belongs to the peak at 30. With the new code the size check throws while GraphStyle is being copied, no swap has run, and the two-theta values are still 30, 10, 20.

If GraphName is the short field, the result is worse. permute moves the strings out of v into the local vector moved before it writes anything back. With the same order, the name in entry 2 is moved out first, and then the access to entry 3 throws. The local vector is destroyed during unwinding and takes that name with it, so the text is gone from the model. The new helper takes its source by const reference and copies from it, so it cannot lose a value in this way.

The key needs its own check, because it is read before any field is reordered. The search for NaN runs up to key.begin() + n + 1, and if the key has n elements or fewer, that iterator lies beyond the end, which is undefined behaviour and not an exception. I therefore add key.size() <= size_t(n) to the condition that already throws "Subscript out of range" for a count above PeakCapacity. The comparison has to be <=, because entries run from 1 to n and a usable vector needs n + 1 elements. The helper makes the same comparison against order.size(). As a consequence, a short field now shows that text in place of the standard library's own wording from at.

The obvious alternative is to check all seven sizes first and keep permuting in place. That handles short vectors, but permute also allocates a temporary for each field, so a std::bad_alloc in a later call would still leave the peaks half sorted. Building every reordered vector first and then swapping them in covers both causes with one rule. Swapping two vectors with the default allocator does not throw, so once the swaps start they all complete. The cost is seven temporary vectors alive together instead of one after another, which is small when a window holds at most PeakCapacity peaks, and copying a QString only shares its data.

Successful sorts keep their results. The copy starts as the whole vector, so entry 0 and the entries after n carry over unchanged, as they do today, and entries 1 to n receive the same values as before. The key parameter refers to GraphTwoTheta or GraphD inside the model, so the swaps must come after its last use, and they do. SetupPeakScale sorts through these functions, and since the exception is caught here it probably carries on after a failed sort, which makes consistent peaks worth having.

A test should shorten GraphStyle to n elements, call SortPeaksTwoTheta, and expect all seven fields unchanged together with one message titled "Sort Error". A second test should shorten GraphD and call SortPeaksD, which pins down the key check. A third should confirm that a normal sort moves all seven fields together and leaves entries 0 and n + 1 alone.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// A copy of a peak field with its entries 1..order.size() in the given order;
+// entry 0 and the entries after them are copied as they stand.  The field
+// itself is not touched.  A field too short for the order throws.
 template <class T>
-void permute(std::vector<T>& v, const std::vector<int>& order) {
-    std::vector<T> moved(order.size());
-    for (size_t j = 0; j < order.size(); ++j) moved[j] = std::move(v.at(size_t(order[j])));
-    for (size_t j = 0; j < order.size(); ++j) v[j + 1] = std::move(moved[j]);
+std::vector<T> reordered(const std::vector<T>& v, const std::vector<int>& order) {
+    if (v.size() <= order.size()) throw std::out_of_range("Subscript out of range");
+    std::vector<T> sorted(v);
+    for (size_t j = 0; j < order.size(); ++j) sorted[j + 1] = v[size_t(order[j])];
+    return sorted;
 }
 
 // The passes of the classic exchange sort (from the back, strict "less",
 // stop after a pass without exchange) leave the peaks in stable ascending
 // order of the key: a stable sort of the indexes gives the same order in
 // n log n.  A key that is not a number falls back to the exchange passes.
+// The fields of the peaks change all together or not at all: a failure
+// leaves the peaks as they were.
 void sortPeaks(PlotModel& m, const std::vector<float>& key) {
     try {
         const int n = m.GraphPeakCount;
         if (n < 2) return;
-        if (n > PeakCapacity) throw std::out_of_range("Subscript out of range");
+        // The key is read up to entry n, so it needs n + 1 elements.
+        if (n > PeakCapacity || key.size() <= size_t(n)) throw std::out_of_range("Subscript out of range");
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 1);
         const bool plain = std::none_of(key.begin() + 1, key.begin() + n + 1, [](float v) { return std::isnan(v); });
@@ -47,13 +54,23 @@
                 if (!exchanged) break;
             }
         }
-        permute(m.GraphTwoTheta, order);
-        permute(m.GraphD, order);
-        permute(m.GraphIntensity, order);
-        permute(m.GraphName, order);
-        permute(m.GraphColor, order);
-        permute(m.GraphHkl, order);
-        permute(m.GraphStyle, order);
+        // Whatever can fail happens on copies; the swaps below cannot throw.
+        auto twoTheta = reordered(m.GraphTwoTheta, order);
+        auto d = reordered(m.GraphD, order);
+        auto intensity = reordered(m.GraphIntensity, order);
+        auto name = reordered(m.GraphName, order);
+        auto color = reordered(m.GraphColor, order);
+        auto hkl = reordered(m.GraphHkl, order);
+        auto style = reordered(m.GraphStyle, order);
+
+        // The key is one of these fields: it is not read from here on.
+        m.GraphTwoTheta.swap(twoTheta);
+        m.GraphD.swap(d);
+        m.GraphIntensity.swap(intensity);
+        m.GraphName.swap(name);
+        m.GraphColor.swap(color);
+        m.GraphHkl.swap(hkl);
+        m.GraphStyle.swap(style);
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), vbExclamation, QStringLiteral("Sort Error"));
         SetMousePointer(vbDefault);
